A lab puts several benches on one broker, each with its own meter and `--name`, but the publishing tests only ever run one bench at a time. Two programs could disturb each other's connection, status or numbering, and no test would notice.

Please cover a recording bench and a watching bench that publish to the same broker at once. Each must report its own meter's current under its own name, with its own unbroken numbering. When the watching bench is stopped or killed, it alone must go offline, while the other stays online and its recording still arrives whole.

The tests that publish start a single `QProcess` against `m_sim`, under the name `bench7` in one test and `bench8` in another. The names are there so that several programs can share a broker, and the recorder's subscription in the restart test already uses `celldesk/+/reading`, which only makes sense with more than one bench. What happens when two of them are connected at once is still untested.

The kind of fault I have in mind is ordinary in MQTT. A broker disconnects an existing client when another one arrives with the same client identifier. If the program picked its identifier without regard to the bench, the second bench would push out the first, and each would pass every single-bench test. The program probably chooses distinct identifiers, and this test is meant to hold it to that.

The status is the second thing that can go wrong. With one bench, an "offline" message after the process ends can only belong to that bench. With two, the test can also ask that the last status of the surviving bench is still "online". This matters for a clean stop as well as for `SIGKILL`, because in the second case the goodbye comes from the broker's last will and not from the program. So I want both endings as data rows, `stopped` and `killed`.

The scenario needs a second meter, since one serial device serves one program. `MeterSim` can be created more than once, and each instance opens its own pseudo-terminal, so a local `otherMeter` is enough and the shared fixture stays as it is. I declare it before the processes, so the processes are destroyed first and neither loses its device while the test function unwinds. It gets a frame period of 100 ms.

To prove that readings do not cross over, the two meters must show different values. The recording bench's meter shows a current of `-1.250` and the other one `2.500`. With both programs running, the latest message on `bench3/reading` must have the number -1.25 and the latest on `bench4/reading` the number 2.5. Both numbers are exact in binary, so the comparison has no rounding question. A single-bench test could not catch a swap, because it has only one meter to confuse.

Each bench also needs its own command line, and the existing tests already build almost the same one twice by hand. Writing it a third and a fourth time would hide the two things that differ, the meter and the name. I therefore put it in `benchArguments`, which takes the command, the meter, the broker, the name and a path. It adds `--format csv` and the path only for `record`, which is the condition that the `bench7` test applies today.

For the `bench7` test the result is identical. With the command `watch`, the present code gives the seven items `watch`, `--port`, the device path, `--publish`, the broker's address, `--name` and `bench7`, and `benchArguments` gives the same seven in the same order. For `bench8` the ten items are the same, but the order changes: `--format csv` now stands after the name instead of directly after `record`. The `bench7` test already passes its options to `record` in that order, so the program accepts it.

Reading the latest status of one bench is needed four times, so I add `lastState`. It returns the `state` text of the last status message for that bench, or an empty string when none has arrived. Given a first payload of `{"state":"online","link":"up"}`, it returns `online`, and once `{"state":"offline"}` follows on the same topic, it returns `offline`. Looking at `state` alone keeps the test on its subject, since the condition of the meter's link is a separate matter.

Timing needs some care. After the watching bench's process has ended, its offline message still has to travel through the broker to the witness, so I poll for it with a generous timeout instead of comparing once. Then I count the readings of `bench3` and wait for three more. Only after that do I check that `bench3` is still online, because an immediate check could pass before a wrongly sent offline message had arrived.

The numbering is checked per bench with the existing `wholeAndInOrder`, which passes over the repeats that QoS 1 allows. For `bench4` I compare up to the last number received, because a killed program may have had readings that it never sent. For `bench3`, which ends with `SIGTERM`, I can ask for more: the exit code is 0, and the sequence runs from 1 to the number of rows in its file, without the header.

The recording's file deserves a thought, because both data rows run in the same temporary folder. If the second row wrote to the file of the first, the row count could include earlier content, depending on how `record` treats an existing file. I name the file after the current data tag, so the rows write `stopped.csv` and `killed.csv` and the question does not arise.

I considered adding a second program to the existing `bench7` test, but its rows cross command and signal, and a failure there would no longer say whether one bench or the pair is at fault. A separate test keeps that clear. The comment at the top of the file speaks of one emulated meter, so I reword it to allow for one per bench. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // celldesk-cli record and watch with --publish, as a lab runs them: the real program against
-// the emulated meter and a real Mosquitto broker, with Mosquitto's own mosquitto_sub as the
-// witness of what arrives.
+// emulated meters, one for each bench, and a real Mosquitto broker, with Mosquitto's own
+// mosquitto_sub as the witness of what arrives.
 #include "Broker.h"
 #include "CliTest.h"
 #include "Fetch.h"
@@ -53,6 +53,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
 }
 
+// The command line of one bench of the lab: `command` on its own meter, published under
+// `name`; a recording goes to `path` as CSV.
+QStringList benchArguments(const QString& command, const MeterSim& meter, const Broker& broker,
+                           const QString& name, const QString& path = {})
+{
+    QStringList arguments{command,  "--port", meter.devicePath(), "--publish", broker.url(),
+                          "--name", name};
+    if (command == u"record")
+        arguments << "--format"
+                  << "csv" << path;
+    return arguments;
+}
+
+// The state in the latest status of a bench; empty before the first one.
+QString lastState(Subscriber& witness, const QByteArray& bench)
+{
+    const QList<Subscriber::Message> statuses = witness.messages(bench + "/status");
+    return statuses.isEmpty() ? QString() : statuses.last().json().value("state").toString();
+}
+
 } // namespace
 
 class TestCliLab : public CliTest
@@ -63,6 +83,8 @@
     void cleanup() { resetCli(); }
     void publishesReadingsAndStatus_data();
     void publishesReadingsAndStatus();
+    void benchesShareABroker_data();
+    void benchesShareABroker();
     void brokerRestartLosesNothing();
     void recordingGoesOnWithoutTheBroker_data();
     void recordingGoesOnWithoutTheBroker();
@@ -117,13 +139,8 @@
 
     const QString command = fetched<QString>("command");
     const QString path = file("rec.csv");
-    QStringList arguments{command,  "--port", m_sim->devicePath(), "--publish", broker.url(),
-                          "--name", "bench7"};
-    if (command == u"record")
-        arguments << "--format"
-                  << "csv" << path;
     QProcess cli;
-    startCli(cli, arguments);
+    startCli(cli, benchArguments(command, *m_sim, broker, "bench7", path));
     QSignalSpy ended(&cli, &QProcess::finished);
     QVERIFY2(witness.waitFor("bench7/reading", 3), cli.readAllStandardError().constData());
 
@@ -178,6 +195,59 @@
     }
 }
 
+void TestCliLab::benchesShareABroker_data()
+{
+    QTest::addColumn<int>("signal"); // how the watching bench ends
+    QTest::newRow("stopped") << int(SIGTERM);
+    QTest::newRow("killed") << int(SIGKILL);
+}
+
+// Two benches, each with its own meter, publish to one broker: each keeps to its own name,
+// values and numbers, and when one ends the other stays online and loses nothing.
+void TestCliLab::benchesShareABroker()
+{
+    SimReading shown;
+    shown.current = QStringLiteral("-1.250");
+    m_sim->setReading(shown);
+    MeterSim otherMeter;
+    QVERIFY(otherMeter.open());
+    otherMeter.setFramePeriodMs(100);
+    shown.current = QStringLiteral("2.500");
+    otherMeter.setReading(shown);
+    Broker broker;
+    QVERIFY2(broker.start(), qPrintable(broker.error()));
+    Subscriber witness;
+    QVERIFY(witness.start(broker.port(), "celldesk/#"));
+
+    const QString path = file(QTest::currentDataTag()) + ".csv"; // a new file for each row
+    QProcess recording;
+    startCli(recording, benchArguments("record", *m_sim, broker, "bench3", path));
+    QSignalSpy recordingEnded(&recording, &QProcess::finished);
+    QProcess watching;
+    startCli(watching, benchArguments("watch", otherMeter, broker, "bench4"));
+    QSignalSpy watchingEnded(&watching, &QProcess::finished);
+    QVERIFY(witness.waitFor("bench3/reading", 3));
+    QVERIFY(witness.waitFor("bench4/reading", 3));
+    QCOMPARE(witness.messages("bench3/reading").last().json().value("current").toDouble(), -1.25);
+    QCOMPARE(witness.messages("bench4/reading").last().json().value("current").toDouble(), 2.5);
+    QCOMPARE(lastState(witness, "bench4"), QStringLiteral("online"));
+
+    ::kill(pid_t(watching.processId()), fetched<int>("signal"));
+    QVERIFY(watchingEnded.wait(kEndsWithinMs));
+    QTRY_COMPARE_WITH_TIMEOUT(lastState(witness, "bench4"), QStringLiteral("offline"), 20000);
+    const QList<qint64> watched = sequence(witness.messages("bench4/reading"));
+    QVERIFY(wholeAndInOrder(watched, watched.last()));
+    const qsizetype before = witness.messages("bench3/reading").size();
+    QVERIFY(witness.waitFor("bench3/reading", before + 3));
+    QCOMPARE(lastState(witness, "bench3"), QStringLiteral("online"));
+
+    ::kill(pid_t(recording.processId()), SIGTERM);
+    QVERIFY(recordingEnded.wait(kEndsWithinMs));
+    QCOMPARE(recording.exitCode(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(lastState(witness, "bench3"), QStringLiteral("offline"), 20000);
+    QVERIFY(wholeAndInOrder(sequence(witness.messages("bench3/reading")), lines(path) - 1));
+}
+
 // The broker stops for a few seconds in the middle of a recording and comes back: every row
 // written reaches a subscriber that keeps its session, in order.
 void TestCliLab::brokerRestartLosesNothing()
@@ -188,8 +258,7 @@
     QVERIFY(recorder.start(broker.port(), "celldesk/+/reading", "lab-recorder"));
     const QString path = file("restart.csv");
     QProcess cli;
-    startCli(cli, {"record", "--format", "csv", "--port", m_sim->devicePath(), "--publish",
-                   broker.url(), "--name", "bench8", path});
+    startCli(cli, benchArguments("record", *m_sim, broker, "bench8", path));
     QSignalSpy ended(&cli, &QProcess::finished);
     QVERIFY(recorder.waitFor("/reading", 3));
     broker.stop();
